The crash suite says that after a writer is killed, a later call must still work. But it makes such a call only once per writer, after the last kill, and checks only that the host exits with 0 and that the package still reads. A call that does nothing because of what the killed one left would pass. Please have a later call checked after every kill, including that it can still do its whole work from the original package. Also cover several kills in a row on a package that is not reset between different writers, because a real router keeps its state after a power cut.

The header comment promises two things after a kill: the package holds the state before the call or the state the whole call leaves, and a later call still works. The first promise is checked after every kill through `is_old || is_new`. The second rests on the single `HostProcess after`, which runs once the kills are over, so I want to bring it up to the same standard.

That single call is weak in two ways. It sees only what the last kill left, so a lock or temp file from any earlier kill counts only if it is still there at the end. It also checks only `after.wait()` against 0 and `store_reads("wireguard")`. Neither check looks at whether the call changed anything. The host probably exits with 0 even when the method answers with an error code, since answers carry an `err_code` of their own, so a refused call would look like a good one.

The old-or-new check does not close this gap. Suppose a killed `set_group` leaves a lock that makes each following call give up. Each of those calls leaves the package untouched, so `is_old` is true, `is_new` is false and `EXPECT_TRUE(is_old || is_new)` passes. `old_kept` grows, `new_kept` stays at 0, and those counts are only printed. If the final call gives up as well but exits with 0 on a readable package, the whole case is green.

So I add two calls after each kill. The first runs directly on what the kill left, with the two checks that the final call has today. This makes the final call redundant: the last kill is now followed by the same call as all the others. I use assertions there, because once a call fails on the leftovers, further kills would only repeat the message.

The second call starts from `restore()` and must leave exactly `new_state`. In the lock example the package then still equals `old_state_`, which differs from `new_state`, so the case fails and names the delay through the trace. With a healthy program the call leaves `new_state`, and the comparison holds.

I considered demanding an exact result from the first call instead, and decided against it. After a kill the network package may already be changed, or the files waiting in `/tmp/wg_passed` may be partly consumed, so an import repeated on the leftovers can rightly give something else. The lines here do not settle the order in which a writer touches these files. Restoring first removes the question: `restore()` puts back the two packages and the accepted files and leaves other leftovers in the root alone, and those leftovers are what this check is about.

The order of the two calls has a cost. The call on the leftovers may clean up a stale lock or temp file before the second call starts, so the second call does not always meet the raw remains. I accept that, because the other order would run the call after `restore()` has replaced the packages, and the present check on the real leftovers would be lost.

The second gap is that every attempt starts from the same generated package. On a router nobody restores anything after a power cut: the next call, often a different method, works on whatever is there. I add one test that goes through `writers()` in order, kills each call and never returns to the generated package. The expected states cannot be precomputed, since they depend on which earlier calls got through. For each step I read the current bytes, run the whole call to learn its result, put the bytes back, and then run the call that is killed.

Say the whole call takes 50000 us in one step. The delay is then drawn from 0 to 60000 us, so some kills come after the call has ended. If `set_group` is cut early, the next step starts without the new name; if it is cut late, the next step starts with it. In both cases `set_proxy` is judged against a `before` and an `after` taken from that very package, so the step after a lucky kill is as strict as the step after an unlucky one.

Drawn section names need care in this test. `state_of` writes sections that are missing from a given set as NEW, and the fixture fills that set once, from the generated package. If a killed `add_config` did get through, its peer belongs to the starting package of the next step and should be compared by its real name. So each step takes its own set of names. I move the loop in `SetUp` into a helper, `section_names`, that both places use. The helper skips lines without a section, as `state_of` does.

The sequence test must not claim that each step changes something. `set_config` and `add_config` send the same keys and address, and a method could refuse the second because of the first. That probably does not happen, but nothing here establishes it. I therefore require only exit status 0, a readable package and one of the two states. That a writer changes something on the generated package is already asserted separately.

Both tests need the same large package and the same way of putting files back, but only one of them takes a parameter. I turn the present fixture into a plain base class, `LargePackage`, and derive `KilledWriter` from it together with `WithParamInterface<Writer>`. The names of the parameterised cases stay as they are. `restore()` becomes a call to `put_back`, which takes the bytes of the two packages, so the sequence can return to the start of a step instead of the start of the test.

Time is the other side effect. Each attempt now makes three calls instead of one and reads the state once more, while the loop stops at `time_per_writer`. At 15 seconds a slow build could end up with fewer kills than it gets today, so I raise the limit to 30 seconds. The sequence gets 60 seconds and prints how many calls it reached. On a fast machine neither limit should matter, but any time limit the test runner sets still has to be checked.

I compare only the wireguard package, as the suite does now. A call that also changes the network package may be cut between the two writes, and whether that is allowed is a separate question. What the tests should pin down here is that no kill keeps a following call from running, that the same call still reaches `new_state` from the original package, and that a chain of kills never leaves a package between two states. The state comparisons stay inside `EXPECT_TRUE` or `ASSERT_TRUE`, so that a failure does not print thousands of lines.

@@ -2,7 +2,9 @@
 // peers (3 MB), as a power cut would stop them. After every kill the
 // package must read, and hold exactly the state before the call or the
 // state the whole call leaves; and a later call must still work (no lock or
-// temp file of the killed one stands in its way).
+// temp file of the killed one stands in its way): it goes through on what
+// the kill left, and does its whole work from the old package. The same
+// holds for different writers killed one after the other on one package.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +27,8 @@
 using testing_support::Sandbox;
 
 constexpr int kills_per_writer = 10;
-constexpr auto time_per_writer = std::chrono::seconds(15);
+constexpr auto time_per_writer = std::chrono::seconds(30);
+constexpr auto time_for_sequence = std::chrono::seconds(60);
 
 struct Writer {
     const char *method;
@@ -79,7 +82,21 @@
     return lines;
 }
 
-class KilledWriter : public ::testing::TestWithParam<Writer> {
+// The names of the sections the package holds now.
+std::set<std::string> section_names(const Sandbox &sandbox)
+{
+    std::set<std::string> names;
+    for (const std::string &line : show_lines(sandbox, "wireguard")) {
+        const std::size_t first_dot = line.find('.');
+        const std::size_t end = line.find_first_of(".=", first_dot + 1);
+        if (first_dot == std::string::npos || end == std::string::npos)
+            continue;
+        names.insert(line.substr(first_dot + 1, end - first_dot - 1));
+    }
+    return names;
+}
+
+class LargePackage : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -90,20 +107,19 @@
                                                        .provider_api = "http://127.0.0.1:9"});
         sandbox_.write("/etc/config/wireguard", package_);
         network_ = sandbox_.read("/etc/config/network");
-        for (const std::string &line : show_lines(sandbox_, "wireguard")) {
-            const std::size_t first_dot = line.find('.');
-            const std::size_t end = line.find_first_of(".=", first_dot + 1);
-            old_sections_.insert(line.substr(first_dot + 1, end - first_dot - 1));
-        }
+        old_sections_ = section_names(sandbox_);
         old_state_ = state_of(sandbox_, old_sections_);
     }
 
-    // The state every attempt starts from, with two accepted files waiting
-    // for an import.
-    void restore() const
+    // The state every attempt on the generated package starts from.
+    void restore() const { put_back(package_, network_); }
+
+    // Writes the two packages, with two accepted files waiting for an
+    // import. Whatever else a killed call left in the root stays there.
+    void put_back(const std::string &package, const std::string &network) const
     {
-        sandbox_.write("/etc/config/wireguard", package_);
-        sandbox_.write("/etc/config/network", network_);
+        sandbox_.write("/etc/config/wireguard", package);
+        sandbox_.write("/etc/config/network", network);
         sandbox_.remove("/tmp/wg_passed");
         ::mkdir(sandbox_.path("/tmp/wg_passed").c_str(), 0700);
         sandbox_.write("/tmp/wg_passed/a.conf", peer_conf);
@@ -116,6 +132,12 @@
     std::set<std::string> old_sections_;
     std::vector<std::string> old_state_;
 };
+
+// One writer, killed again and again on the same package.
+class KilledWriter : public LargePackage, public ::testing::WithParamInterface<Writer> {};
+
+// All the writers, killed in turn on what the kills before them left.
+class KilledSequence : public LargePackage {};
 
 TEST_P(KilledWriter, LeavesTheOldOrTheNewPackage)
 {
@@ -152,12 +174,20 @@
         EXPECT_TRUE(is_old || is_new) << "the package holds neither the old nor the new state";
         old_kept += is_old;
         new_kept += is_new;
-    }
-
-    // After the last kill, the next call goes through on what it left.
-    HostProcess after(sandbox_.environment(), writer.method, writer.params);
-    EXPECT_EQ(after.wait(), 0);
-    EXPECT_TRUE(store_reads("wireguard"));
+
+        // The next call goes through on what this kill left.
+        HostProcess next(sandbox_.environment(), writer.method, writer.params);
+        ASSERT_EQ(next.wait(), 0) << "the next call fails on what the kill left";
+        ASSERT_TRUE(store_reads("wireguard")) << "the next call left a package that does not read";
+
+        // From the old package it does its whole work: an exit status of 0
+        // alone would not tell a call that gave up.
+        restore();
+        HostProcess again(sandbox_.environment(), writer.method, writer.params);
+        ASSERT_EQ(again.wait(), 0) << "a later call fails on the old package";
+        ASSERT_TRUE(state_of(sandbox_, old_sections_) == new_state)
+            << "a later call no longer leaves the new state";
+    }
     std::printf("%s: %d kills survived (old state %d, new state %d), call %ld us\n", writer.method,
                 kills, old_kept, new_kept, static_cast<long>(duration.count()));
 }
@@ -169,5 +199,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, KilledWriter, ::testing::ValuesIn(writers()), writer_name);
 
+TEST_F(KilledSequence, EachKillLeavesTheOldOrTheNewPackage)
+{
+    restore();
+    std::mt19937 random(5000);
+    int calls = 0, kills = 0, changed = 0;
+    const Clock::time_point deadline = Clock::now() + time_for_sequence;
+    for (const Writer &writer : writers()) {
+        if (Clock::now() >= deadline)
+            break;
+        ++calls;
+        SCOPED_TRACE(std::string(writer.method) + " as call " + std::to_string(calls));
+
+        // Where this call starts: what the kills so far left. Sections that
+        // an earlier call made count as old ones here.
+        const std::string package = sandbox_.read("/etc/config/wireguard");
+        const std::string network = sandbox_.read("/etc/config/network");
+        const std::set<std::string> sections = section_names(sandbox_);
+        const std::vector<std::string> before = state_of(sandbox_, sections);
+
+        // The whole call from there: its new state, and how long it takes.
+        put_back(package, network);
+        const Clock::time_point begun = Clock::now();
+        HostProcess whole(sandbox_.environment(), writer.method, writer.params);
+        ASSERT_EQ(whole.wait(), 0) << "the call fails on what the earlier kills left";
+        const auto duration =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
+        const std::vector<std::string> after = state_of(sandbox_, sections);
+
+        // The same call from the same start, killed; the next one goes on
+        // from what this leaves.
+        put_back(package, network);
+        std::uniform_int_distribution<long> delay_us(0, duration.count() * 6 / 5);
+        const long delay = delay_us(random);
+        HostProcess call(sandbox_.environment(), writer.method, writer.params);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        if (call.kill_now())
+            ++kills;
+        ASSERT_TRUE(store_reads("wireguard"))
+            << "the package no longer reads, killed after " << delay << " us";
+        const std::vector<std::string> state = state_of(sandbox_, sections);
+        ASSERT_TRUE(state == before || state == after)
+            << "the package holds neither the old nor the new state, killed after " << delay
+            << " us";
+        changed += state != before;
+    }
+    std::printf("sequence: %d calls, %d kills survived, %d calls changed the package\n", calls,
+                kills, changed);
+}
+
 } // namespace
 } // namespace robustness
